When an operation in one of the paired write benchmarks fails mid-run, the benchmark should stop there and be reported as an error with the failure's message, without medians. Today a refused Back keeps being timed to the end, and an exception escapes the benchmark function, which can cost the results of the other benchmarks.

`paired_with_bare_commit` has no notion of a failed operation. The Back lambda calls `state.SkipWithError` when `outcome.ok` is false, but it then simply returns, so `op_us.time` records the refusal as a normal sample, the bare commit runs and `n` goes up. In Google Benchmark, `SkipWithError` does not leave a range-for loop over the state; the loop body has to do that itself. The other kind of failure is an exception. The journal lets SQLite failures reach its caller, and nothing in the loop catches them, so they leave the benchmark function and probably terminate the whole process.

Suppose a run has 1000 iterations and Back is refused from `n` = 3 onwards. Under the present lines all 1000 iterations still run, 997 refusals go into `op_us`, and `op_p50_us` and `ratio_p50` are computed mostly from refusals. If the operation throws at `n` = 3 instead, the exception passes straight out of the function. With the new lines both cases end at `n` = 3: the three earlier samples are dropped, `SkipWithError` gets the message, and the function returns before any counter is set.

I make an exception the one failure signal. The Back lambda throws a `std::runtime_error` with the same "Back refused: " text, and the loop catches `std::exception`, marks the benchmark as failed and returns. The alternative is to let each operation return a bool, but that would burden lambdas that have nothing to refuse, and it would still leave thrown journal errors unhandled. Checking the state's error flag after each call has the same gap, and the name of that accessor differs between library versions.

The bare commit sits in the same `try`, because a ratio without its floor is equally meaningless. `Samples::time` probably stores a value only after the callable returns, so a throwing call should add no sample. A successful run takes the same path as before and sets the same counters. To check this, I would use a temporary operation that throws at a fixed `n` and confirm that the benchmark shows the error, carries no counters, and lets the next benchmark run.

@@ -118,15 +118,23 @@
 
 // Runs the operation and a bare commit in turn in every iteration, so that
 // both meet the same disk at the same moment even when its pace changes,
-// and reports both medians and their ratio.
+// and reports both medians and their ratio. An operation signals failure by
+// throwing: the benchmark then ends at once and is reported as an error with
+// the exception's message, without medians.
 template <class Op>
 void paired_with_bare_commit(benchmark::State& state, const std::string& name, Op&& op) {
   BareCommitter bare(name + "-bare.db");
   Samples op_us, bare_us;
   long n = 0;
   for (auto _ : state) {
-    op_us.time([&] { op(n); });
-    bare_us.time([&] { bare.commit(); });
+    try {
+      op_us.time([&] { op(n); });
+      bare_us.time([&] { bare.commit(); });
+    } catch (const std::exception& error) {
+      // SkipWithError alone does not leave a range-for loop.
+      state.SkipWithError(error.what());
+      return;
+    }
     ++n;
   }
   const double op50 = op_us.percentile(0.5), bare50 = bare_us.percentile(0.5);
@@ -201,7 +209,7 @@
   paired_with_bare_commit(state, "back", [&](long n) {
     const orvo::Json payload = {{"requestId", "back-" + std::to_string(n)}, {"capturedAt", orvo::utc_iso()}};
     const orvo::OutcomeTriple outcome = controller.accept_cloud_command("BACK", payload);
-    if (!outcome.ok) state.SkipWithError(("Back refused: " + outcome.message).c_str());
+    if (!outcome.ok) throw std::runtime_error("Back refused: " + outcome.message);
   });
 }
 
